A page banner whose kicker text is empty still shows the kicker pill: a small tinted box with an accent bar and no words, with the title and description sitting low beneath it. A page with no category to announce should be able to leave the kicker empty and get a clean banner, with the title and description centred beside the icon tile. Banners with a kicker must look exactly as they do now.

drawHeaderBanner draws the kicker pill unconditionally. It measures the kicker, makes the pill k + 18 wide and 18 high, fills and strokes it, and puts a 2.5-pixel accent bar at its left edge. With an empty string, k is probably 0, so the result is an 18 by 18 box with a bar and no text, which looks like a broken label. The title and description are also placed at the fixed offsets ty + 19 and ty + 45, which only make sense with a pill above them.

An empty kicker is the natural way to ask for a banner without one. The parameter is already a std::wstring, so no signature has to change and a caller needs nothing new to learn. A separate flag would have to be declared elsewhere and could contradict the text passed with it. Skipping the pill alone is not enough either: the texts would stay low, with an empty strip above them. So the same condition, hasKicker, decides both whether the pill is drawn and where the text block starts.

The new offset follows from the box heights. The title box is 26 high and the description box 16, and they touch, so together they take 42 pixels. The tile beside them is 60 high and starts at ty, which leaves 18 to share, 9 above and 9 below. The title therefore starts at ty + 9, and the description stays 26 below it. Take ty = 30 as an example. Today an empty kicker gives a pill starting at y = 29, a title box from 49 to 75 and a description box from 75 to 91, so the text block is centred on 70 while the tile is centred on 60. With the change there is no pill, the title box runs from 39 to 65 and the description box from 65 to 81, and the block is centred on 60.

With a kicker such as "LAPORAN" and the same ty, the title still starts at 49 and the description at 75, and the pill calls keep their order, sizes and colours. An empty description is a different case: the program already draws a banner with a kicker and no description, so I leave that layout alone. A kicker made only of blanks is not empty and keeps its pill, because trimming would mean second-guessing the caller's text. The horizontal start N does not depend on the kicker, so the decoration on the right should not be affected.

The index comment at the top describes the banner in one line, so it should mention what an empty kicker does. A test should draw a banner with an empty kicker and check that no pill or accent bar is drawn at ty - 1, and that the title and description boxes start at ty + 9 and ty + 35. A second check with a non-empty kicker should pin the offsets ty + 19 and ty + 45, so that the existing layout cannot drift.

@@ -8,7 +8,8 @@
 //   fillTriangle ....... the four-pointed sparkle
 //   consoleSymbol ...... triangle, circle, cross, square
 //   drawIllustration ... the dashboard's TV-and-controller picture on a 120 x 108 canvas
-//   drawHeaderBanner ... the page banner with its icon tile and right-hand decoration
+//   drawHeaderBanner ... the page banner with its icon tile and right-hand decoration; an
+//                        empty kicker leaves out the pill and centres the texts on the tile
 //
 // Size rule shared by all icons: s = the shorter side of the rectangle, q = s / 2. Icons 0
 // to 3 are placed from the rectangle's top-left corner in units of s, the others around its
@@ -684,19 +685,26 @@
 
     // 4. Kicker pill, title and description.
     float N = tx + 80;
-    TextStyle kickerStyle(9, 800);
-    // Measured in the very style it is drawn with, since the pill's width follows from it: 8
-    // pixels before the text and 10 after.
-    float k = measureText(kicker, kickerStyle, 10000).x;
-    Rect pill{N, ty - 1, k + 18, 18};
-    fillRoundRect(pill, 3, with(0.16f));
-    strokeRoundRect(pill, 3, with(0.38f), 1);
-    fillRect({N, ty - 1, 2.5f, 18}, accent);
-    drawText(kicker, {N + 8, ty - 1, k + 8, 18}, kickerStyle, with(0.98f));
+    // An empty kicker means a banner without one: an empty pill would look like a lost label.
+    bool hasKicker = !kicker.empty();
+    if (hasKicker) {
+        TextStyle kickerStyle(9, 800);
+        // Measured in the very style it is drawn with, since the pill's width follows from it: 8
+        // pixels before the text and 10 after.
+        float k = measureText(kicker, kickerStyle, 10000).x;
+        Rect pill{N, ty - 1, k + 18, 18};
+        fillRoundRect(pill, 3, with(0.16f));
+        strokeRoundRect(pill, 3, with(0.38f), 1);
+        fillRect({N, ty - 1, 2.5f, 18}, accent);
+        drawText(kicker, {N + 8, ty - 1, k + 8, 18}, kickerStyle, with(0.98f));
+    }
+    // Title and description take 26 + 16 = 42 pixels. Without the pill above them they start 9
+    // pixels down the 60-pixel tile, which leaves 9 below as well and centres them on it.
+    float titleY = ty + (hasKicker ? 19.0f : 9.0f);
     TextStyle titleStyle(21, 800);
     TextStyle descriptionStyle(10.5f, 500);
-    drawText(title, {N, ty + 19, 520, 26}, titleStyle, Palette::text());
-    drawText(description, {N, ty + 45, 620, 16}, descriptionStyle, Color::fromRgb(0x8B8D94, 0.92f));
+    drawText(title, {N, titleY, 520, 26}, titleStyle, Palette::text());
+    drawText(description, {N, titleY + 26, 620, 16}, descriptionStyle, Color::fromRgb(0x8B8D94, 0.92f));
 
     // 5. The right-hand decoration, only where the texts leave room for it.
     float L = rightLimit > 0 ? rightLimit : r.x + r.w - 460;
